Long captions on the property-page check box are lost today. A caption line wider than the space beside the box is drawn on one row and runs off the right edge, even when the control has height for another row. Such a line should continue on further rows while whole rows are free, breaking at spaces or between Chinese characters, and inside a word that is too wide by itself. Text that still does not fit should end in three dots where there is room for them. Captions whose lines already fit must look as before, and the stored caption must stay untouched.

Draw splits m_caption with Lines, which breaks only at CR LF, and hands each resulting line to textOut at kTextLeft. Nothing between those two steps compares the width of a line with the width of the control. The code does measure each line, but only to update widest after the line is already painted.

The consequence is easy to work out. Take a control of 81 by 33 pixels, which is what the default size of 1215 by 495 twips gives at 15 twips per pixel. The caption starts at pixel 18, so 63 pixels remain. If I assume a font with 6-pixel characters and 13-pixel lines, "Show hidden" needs 66 pixels. Today it goes out as one row and its last 3 pixels fall outside the image, while about 20 pixels of height stay unused.

A longer caption fails worse, because whole words vanish and nothing tells the user that text is missing. The author of a page can put CR LF into the caption by hand, but that break is only right for one font and one width. The control knows both at the moment it paints, so the decision belongs in Draw.

The platform's drawText with DT_WORDBREAK is the obvious alternative, and the file already includes the header that declares that flag. I decide against it for two reasons. Its flags contain nothing for an ellipsis, and nothing that limits how many rows it may produce, so I would still have to measure and shorten text around it. It would also replace the present row-by-row painting for captions that are fine today, and those should not move by a pixel.

So I keep textOut and the centred block, and I change only how the list of rows is made. CaptionRows takes the lines from Lines and a capacity of h / lineHeight whole rows. The capacity beyond the caption's own lines is spareRows, and the lines use it up from top to bottom. Every line keeps at least one row, so a break that the author wrote is never dropped in favour of wrapping.

With the example above, the capacity is 33 / 13 = 2 and there is one line, so one row is spare. FittingLength finds that 10 characters fit in 63 pixels, and RowLength moves back to the space at position 4. The rows become "Show" and "hidden", and the block is 26 pixels high and starts at y = 3. In a control only 20 pixels high the capacity is 1 and nothing is spare. Three dots then take 18 pixels, 45 remain for 7 characters, and the row reads "Show hi...".

Breaking only at spaces would not be enough. The default font of this platform is 宋体 with the GB2312 character set, and Chinese text has no spaces. MayBreakBetween therefore also allows a break on either side of a character from U+3000 upwards, which in UTF-8 means a lead byte of 0xE3 or more. Accented Latin letters have smaller lead bytes, so a word that contains them is not split at those letters by this rule.

Two short lists keep punctuation in its place: a comma or closing bracket should not open a row, and an opening bracket should not end one. A space is tested before the lists, and only the first space of a run is a break position. The row in front of it then has no trailing blanks, and AppendRows skips the spaces that would otherwise indent the next row.

A single word can be wider than the whole space. RowLength then returns the full fitting length and splits the word between characters, which shows more of the text than giving up at the first row would. All cuts go through NextCharacter, which steps over the continuation bytes of UTF-8, so valid text is never cut in the middle of a character.

Narrow controls need care. If the width is zero or negative, FittingLength returns 0 for ordinary text, and AppendRows leaves its loop instead of spending the spare rows on empty ones. If there is no room for one character and the dots, Shortened returns the text unchanged. It is then clipped at the edge as it is today, which seems better than a row holding nothing but dots.

Trailing spaces are a subtler case. A line whose visible part fits, but whose trailing spaces do not, should not claim a second row and shift the block upwards. AppendRows removes those spaces once the line is found to be too wide. The same step guarantees that something other than a space remains after each break, so the search for the start of the next row always succeeds.

The order inside Draw matters as well. lineHeight has to be known before the rows are computed, so the measurement of "Ag" comes first, and both happen after setFont so that they use the caption's font. Wrapping cannot make the block taller than the control, because only whole spare rows are used. The start position can still be negative when the caption's own lines are too many, as with two 13-pixel lines in 20 pixels, and I keep the centring for that case.

The wrapped rows exist only while Draw runs. setCaption stores the text as given, so reading the caption back or saving a layout gives the full text without extra breaks or dots. Because the header has Draw run on resize, a change of size arranges the rows afresh. The widest value now comes from the rows as drawn, and the focus rectangle probably follows it and hugs the wrapped text, which I still want to check on screen.

A test should first pin down that a caption whose lines fit paints the same pixels as before, with and without CR LF. It should then cover a line that wraps at a space, a Chinese caption that wraps without one, and a line in a one-row control that ends in dots. Two further cases are worth having: trailing spaces that must not add a row, and a control narrower than kTextLeft, where painting simply has to finish. Measuring each prefix again is quadratic in the length of a line, but check box captions are short, so I prefer that to keeping a running sum of character widths.

@@ -2,7 +2,8 @@
  * A self-drawn check box for the property pages that paints onto its own image. Each setter stores
  * its field and repaints at once. initProperties, readProperties and writeProperties share one
  * static property table, and the first two repaint once when the table is done. The window
- * procedure tracks the press and the focus, and Toggle flips Value and raises Click.
+ * procedure tracks the press and the focus, and Toggle flips Value and raises Click. A caption line
+ * too wide for the control wraps onto the rows that are free and ends in dots when they run out.
  */
 #include "controls/pages/page_check_box.h"
 #include "platform/forms/colors.h"
@@ -14,12 +15,24 @@
 #include "platform/window/messages.h"
 #include "platform/window/virtual_keys.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel {
 namespace {
 
 using namespace plat;
+
+// Where the UTF-8 character after the one at `pos` starts: continuation bytes (10xxxxxx) are
+// stepped over.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
 
 // Splits only at CR LF and always returns at least one line. "" gives {""}, "a\r\nb" gives
 // {"a","b"}, and a trailing CR LF adds an empty last line. A lone LF stays inside its line.
@@ -40,6 +53,100 @@
 constexpr int kBox = 13;
 constexpr int kTextLeft = 18;
 
+// Ends a caption row whose text does not fit.
+constexpr std::string_view kEllipsis = "...";
+// Punctuation that must not open a row, and punctuation that must not end one.
+constexpr std::string_view kNeverFirst = ",.:;!?)]，。、：；！？）》】”";
+constexpr std::string_view kNeverLast = "([（《【“";
+
+// Chinese characters and their punctuation, from U+3000 up: their lead byte is 0xE3 or more.
+bool IsWide(std::string_view character) { return uint8_t(character.front()) >= 0xE3; }
+
+// Whether a row may end between two neighbouring characters: before the first space of a run, or
+// beside a Chinese character unless the punctuation forbids it.
+bool MayBreakBetween(std::string_view before, std::string_view after)
+{
+    if (before == " " || after == " ")
+        return before != " ";
+    if (kNeverFirst.find(after) != std::string_view::npos || kNeverLast.find(before) != std::string_view::npos)
+        return false;
+    return IsWide(before) || IsWide(after);
+}
+
+// The bytes of the longest run of whole characters at the start of `text` that is at most `width`
+// pixels wide; 0 when not even the first one fits.
+size_t FittingLength(const gfx::DeviceContext& d, std::string_view text, int width)
+{
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t next = NextCharacter(text, fitting);
+        if (d.textExtent(text.substr(0, next)).width > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// How much of a line goes on its first row when only `fitting` bytes of it (fewer than all) fit:
+// up to the last good break, or all that fits when a single word is too wide.
+size_t RowLength(std::string_view line, size_t fitting)
+{
+    size_t length = 0;
+    size_t previous = 0;
+    for (size_t pos = NextCharacter(line, 0); pos <= fitting; pos = NextCharacter(line, pos)) {
+        if (MayBreakBetween(line.substr(previous, pos - previous), line.substr(pos, NextCharacter(line, pos) - pos)))
+            length = pos;
+        previous = pos;
+    }
+    return length > 0 ? length : fitting;
+}
+
+// `text` itself when it fits in `width`, otherwise its start and the dots. Without room for a
+// character and the dots the text stays whole and is cut at the control's edge.
+std::string Shortened(const gfx::DeviceContext& d, std::string_view text, int width)
+{
+    if (d.textExtent(text).width <= width)
+        return std::string(text);
+    size_t kept = FittingLength(d, text, width - d.textExtent(kEllipsis).width);
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return std::string(text);
+    std::string shortened(text.substr(0, kept));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Adds one caption line to `rows`, wrapped while it is too wide and spare rows are left.
+void AppendRows(const gfx::DeviceContext& d, std::string_view line, int width, int& spareRows, std::vector<std::string>& rows)
+{
+    // Trailing spaces alone must not claim a row. Without them the line ends in a visible
+    // character, so there is always one to start the next row with.
+    if (d.textExtent(line).width > width)
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (spareRows > 0 && d.textExtent(line).width > width) {
+        const size_t length = RowLength(line, FittingLength(d, line, width));
+        if (length == 0)
+            break;
+        rows.emplace_back(line.substr(0, length));
+        --spareRows;
+        line = line.substr(line.find_first_not_of(' ', length));
+    }
+    rows.push_back(Shortened(d, line, width));
+}
+
+// The rows the caption is drawn in. Each of its own lines gets at least one; the rows that
+// `capacity` leaves beyond those go to the lines that are too wide, from the top down.
+std::vector<std::string> CaptionRows(const gfx::DeviceContext& d, const std::string& caption, int width, int capacity)
+{
+    const std::vector<std::string> lines = Lines(caption);
+    int spareRows = std::max(0, capacity - int(lines.size()));
+    std::vector<std::string> rows;
+    for (const std::string& text : lines)
+        AppendRows(d, text, width, spareRows, rows);
+    return rows;
+}
+
 } // namespace
 
 // Any int is stored. Draw treats 2 as grayed and any other non-zero value as checked.
@@ -49,6 +156,7 @@
     Draw();
 }
 
+// Stored as given: wrapping and dots exist only in the drawing.
 void PageCheckBox::setCaption(const std::string& caption)
 {
     m_caption = caption;
@@ -180,21 +288,23 @@
         }
     }
 
-    // The caption's lines as one block, centred top to bottom.
+    // The caption's rows as one block, centred top to bottom.
     d.setFont(forms::openFont(m_font));
     d.setTextColor(enabled() ? gfx::Color(0x000000) : gfx::Color(0x808080));
     d.setBackMode(gfx::BackMode::Transparent);
-    const std::vector<std::string> lines = Lines(m_caption);
     // Measured from "Ag" and kept at least 1 pixel high.
     const int lineHeight = std::max(1, d.textExtent("Ag").height);
-    const int blockHeight = lineHeight * int(lines.size());
-    // Can be negative: h = 20 with two 13-pixel lines gives a 26-pixel block starting at y = -3,
-    // so the block is cut equally at the top and the bottom.
+    // Only whole rows count as room, so wrapping never makes the block taller than the control.
+    const std::vector<std::string> rows = CaptionRows(d, m_caption, w - kTextLeft, h / lineHeight);
+    const int blockHeight = lineHeight * int(rows.size());
+    // Can be negative when the caption's own lines are too many: h = 20 with two 13-pixel lines
+    // gives a 26-pixel block starting at y = -3, so the block is cut equally at the top and the
+    // bottom.
     int y = (h - blockHeight) / 2;
     int widest = 0;
-    for (const std::string& line : lines) {
-        d.textOut(kTextLeft, y, line);
-        widest = std::max(widest, d.textExtent(line).width);
+    for (const std::string& row : rows) {
+        d.textOut(kTextLeft, y, row);
+        widest = std::max(widest, d.textExtent(row).width);
         y += lineHeight;
     }
     if (m_focused && !m_caption.empty())
